In the member card settings window, adding, editing or deleting a level or a discount option reloads the grid, and the operator's place in it is lost. The next click on the edit or delete button then acts on the first row instead of the record just worked on.

After an edit or a cancelled add, the record that was focused before should be focused again. After a successful add, the new record should be focused. After a deletion, the focus should go to the row that moved up, or to the last row when the bottom one was deleted.

The six handlers for levels and options all end the same way: once the dialog or the deletion is done, they call loadLevels() or loadOptions() and return. Nothing after that call puts the focus anywhere. The reload replaces the model's rows, which probably goes through a model reset, and a Qt view drops its current index on a reset. I infer that from the model's interface and from Qt's usual behaviour, so a test should confirm it.

The lost focus matters because the handlers find their record through FocusedText, which reads the focused row and falls back to the first row when none is focused. After a reload, a second click on edit or delete therefore silently targets the first record in the list. The delete handlers do ask for confirmation, but the question does not name the record, so the operator gets no hint that the target has changed.

Take levels 100001, 100002, 100003 and 100004 in that order, with 100003 focused. Under the present lines, editing it reloads the grid, and the next FocusedText call gives "100001". With the new lines, levelModi still holds sn as "100003" after the reload, find returns row 2, and the focus goes back there. A second click on edit then opens the same level again.

For an edit I look the record up by its number and not by its row position. The model keeps its sort across a load, so a changed name or factor could move the record to another row if the grid is sorted. A lookup in hl_sn or hh_sn follows the record wherever it lands. If the record has vanished in the meantime, find returns -1 and focusRow leaves the focus alone, which gives today's behaviour.

Deletion needs the opposite approach, because the number no longer exists after the reload. I take the row from FocusedRow just before the deletion and focus the same position afterwards. If 100003 is deleted from row 2, three rows remain and row 2 now holds 100004. If 100004 is deleted from row 3, qMin(3, 2) gives row 2, so the focus goes to the new last row. If the grid ends up empty, the limit is -1 and nothing is focused.

Adding has two outcomes, so levelAdd and optionAdd now look at the dialog's result. On QDialog::Accepted the new record should be focused, and the reads return levels and options in the order they were made, so it is the last loaded row. I convert that row with visibleRow, because a sorted grid may show it elsewhere. With four levels before the add, loadedCount() becomes 5 and loaded row 4 is the one to focus. On any other result, the number remembered before the dialog opened is looked up again.

One alternative is to restore the focus inside loadLevels() and loadOptions(), which every handler already calls. Those functions cannot tell an add from a deletion, however, and they probably also run when the window is activated, where the focus should keep its present behaviour. Giving them a parameter would mean changing the class declaration for something that only concerns these handlers. Small free functions in the anonymous namespace keep the difference visible at each call and serve both grids.

focusRow sets the current index on column 0. That column is shown in both grids, whereas the option's number sits in a hidden column, and a table view does not scroll to a hidden cell. Setting the current index should also highlight the row and bring it into view, as long as the view keeps Qt's default auto-scroll. I add the QTableView header because the helpers call a member of the view directly and should not rely on a generated form header for the type.

The comment above levelAdd says that reloading after a cancelled dialog needs no look at the result, which stops being true. The list is still read again in both cases, and the result only decides which row gets the focus, so the comment has to say that. There is one small visible side effect: if no row was focused before a cancelled add or an edit, the first row becomes explicitly focused, because FocusedText had already resolved to it. That is the row the buttons would have used anyway.

Tests should drive the window with a scripted modal runner and check FocusedText after each handler for both grids. The cases to pin down are an edit of a row other than the first, an add that is cancelled, an add that saves a record and returns QDialog::Accepted, a deletion in the middle and a deletion of the last row. An edit that changes a sorted column would also be worth covering, since it shows why the lookup goes by number.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTableView>
 
 namespace {
 // Returns null when no child has that name and type. The callers use the result unchecked, so
@@ -37,6 +38,29 @@
 // be a number. The validator belongs to the box and is deleted with it.
 void numberBox(QLineEdit* box) {
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("-?\\d{0,6}(\\.\\d{0,2})?"), box));
+}
+
+// Moves the focus of a grid to a visible row after a reload. A row past the end stands for the last
+// one; with a row below 0, or without rows, the focus is left as it is.
+void focusRow(QTableView* grid, const ListModel& model, int row) {
+    row = qMin(row, model.rowCount() - 1);
+    // The first column is shown in both grids; a view does not scroll to a cell of a hidden one.
+    if (row >= 0) grid->setCurrentIndex(model.index(row, 0));
+}
+
+// Goes by the record's number and not by its old place, as an edit may move it in a sorted grid.
+void focusRecord(QTableView* grid, const ListModel& model, const QString& field, const QString& sn) {
+    focusRow(grid, model, model.find(field, sn));
+}
+
+// Levels and options are read in the order they were made, so a new one is the last loaded row,
+// wherever the sort shows it. After a cancelled dialog the record focused before is taken again.
+void focusAfterAdd(QTableView* grid, const ListModel& model, const QString& field, const QString& before,
+                   bool added) {
+    if (added)
+        focusRow(grid, model, model.visibleRow(model.loadedCount() - 1));
+    else
+        focusRecord(grid, model, field, before);
 }
 
 } // namespace
@@ -261,11 +285,13 @@
     ui->chkCarry->setChecked(r.carry);
 }
 
-// The list is read again even when the dialog was cancelled; that costs a query but needs no look
-// at the result.
+// The list is read again even when the dialog was cancelled; its result only decides which row gets
+// the focus afterwards.
 void TF_Hyksz::levelAdd() {
-    WindowRegistry::showModal<TF_Hyfl_Add>();
+    const QString before = FocusedText(ui->gridLevels, *m_levels, "hl_sn");
+    const bool added = WindowRegistry::showModal<TF_Hyfl_Add>() == QDialog::Accepted;
     loadLevels();
+    focusAfterAdd(ui->gridLevels, *m_levels, "hl_sn", before, added);
 }
 
 void TF_Hyksz::levelModi() {
@@ -283,6 +309,7 @@
     WindowRegistry::showModal<TF_Hyfl_Modi>();
     session().ModuleCode.clear();
     loadLevels();
+    focusRecord(ui->gridLevels, *m_levels, "hl_sn", sn);
 }
 
 void TF_Hyksz::levelDele() {
@@ -291,13 +318,19 @@
     // confirm a deletion that would be refused.
     if (sn.isEmpty() || !refuse(CanDeleteLevel(sn))) return;
     if (!AskYesNo(QStringLiteral("您确定要删除该等级信息吗！"))) return;
+    // The number is gone after the deletion, so the focus keeps the place instead: the row that
+    // moves up gets it.
+    const int row = FocusedRow(ui->gridLevels, *m_levels);
     DeleteLevel(sn);
     loadLevels();
+    focusRow(ui->gridLevels, *m_levels, row);
 }
 
 void TF_Hyksz::optionAdd() {
-    WindowRegistry::showModal<TF_Hyyh_Add>();
+    const QString before = FocusedText(ui->gridOptions, *m_options, "hh_sn");
+    const bool added = WindowRegistry::showModal<TF_Hyyh_Add>() == QDialog::Accepted;
     loadOptions();
+    focusAfterAdd(ui->gridOptions, *m_options, "hh_sn", before, added);
 }
 
 void TF_Hyksz::optionModi() {
@@ -313,6 +346,7 @@
     WindowRegistry::showModal<TF_Hyyh_Modi>();
     session().ModuleCode.clear();
     loadOptions();
+    focusRecord(ui->gridOptions, *m_options, "hh_sn", sn);
 }
 
 void TF_Hyksz::optionDele() {
@@ -321,8 +355,10 @@
     // deletion last.
     if (sn.isEmpty() || !refuse(CanDeleteOption(sn))) return;
     if (!AskYesNo(QStringLiteral("您确定要删除该优惠选项信息吗！"))) return;
+    const int row = FocusedRow(ui->gridOptions, *m_options);
     DeleteOption(sn);
     loadOptions();
+    focusRow(ui->gridOptions, *m_options, row);
 }
 
 // The choices are saved as list positions: earnAt is 0 for points on storing and 1 on spending,
